The message thread tests leave gaps and depend on each other. A test that moves the message thread only gives it back in its last lines, so one that stops early leaves later tests with a message thread that has ended. One long test covers three scenarios, so a failure does not say which one broke.

Please report those scenarios separately, let each run alone, and return the message thread however a test ends. Also cover a block nested in another, a round noted off the message thread, and the answer after a later block on a moved message thread.

The tests move JUCE's message thread onto short-lived threads and then have to bring it home. Today both moving tests do that by hand at the very end, with `becomeMessageThread()`, `MessageThread::noteMessageThreadRound()` and a final `EXPECT_TRUE (MessageThread::isCurrent())`. That works as long as control reaches those lines. If an `ASSERT_` added in the middle returns, or something throws, the message thread stays on a thread that has already been joined.

The effect would show up far from its cause. Suppose the first test stops right after the move. JUCE then holds the id of a finished thread, so on the test thread `MessageThread::isCurrent()` gives false, and the next test fails its `EXPECT_TRUE` although nothing in it is wrong. Any other test in the program that relies on the message thread would probably suffer too. With a destructor doing the return, the same early stop still ends with `isCurrent()` giving true on the test thread.

So I want a small scope object, `MessageThreadReturn`, whose destructor makes the current thread the message thread, notes a round and checks the answer. The round matters because `isCurrent` tells a thread that has rendered audio no while the message thread was last seen on another thread. The test thread may well have rendered, so moving JUCE's idea of the message thread back is not enough. Keeping the expectation inside the destructor means that the closing check of both moving tests survives.

A gtest fixture would be the more usual place for this, but `TEST_F` needs a class named after the suite, and `MessageThread` is already a namespace. A fixture would therefore force a new suite name onto these tests. It would also run the return for tests that never move anything. A local object declared in the tests that need it is smaller and keeps the suite name.

The second problem is the long test whose name joins two claims with an "And". It covers a message thread that renders, an audio thread that must not lock, and a rendered thread that later becomes the message thread. These are independent scenarios, and a red result only names the bundle. I split it into `TheMessageThreadIsTheAudioThreadWhileItRenders`, `TheAudioThreadHearsNoWithoutALock` and `TheMessageThreadIsNeverStuckOnNo`. The old combined name disappears, so a test filter that spells it out in full would need updating.

The split has a trap. The thread on which the message thread was last seen is process-wide state, and it starts as null. Today the `EXPECT_TRUE (MessageThread::isCurrent())` in the rendering scenario happens to set it, because a yes from JUCE records the calling thread. The two later scenarios quietly depend on that. Once they are separate tests, each may be run alone through a filter, and then nothing has recorded a thread yet.

With null recorded, the audio thread scenario would go wrong: `isCurrent` skips its shortcut between blocks and asks JUCE, which takes a mutex, so `counts.total()` would probably not be 0 where the guard counts locks. The moved-thread scenario would go wrong as well, because `beforeRound` would come out true instead of false. Both tests therefore begin with `ASSERT_TRUE (MessageThread::isCurrent())`. That yes records the test thread, and the audio thread then hears no without a lock while `beforeRound` is false. An assertion fits better than an expectation here, since nothing after it means much if it fails.

While splitting I also want to close three gaps in what is checked. The first is nesting. `AudioScope` keeps a depth, but the rendering scenario opens only one scope on the message thread, so a plain flag that each destructor clears would pass. With an inner scope opened and closed inside the outer one, the depth goes 1, 2, 1, and the thread must still hear no from `isCurrent()` and yes from `isAudioThread()`. A flag would be false at that point and both expectations would fail.

The second gap is the difference between a noted round and a real yes. A round only says where the message thread was last seen working, while the yes itself has to come from JUCE. It would be tempting to save the mutex by answering yes as soon as the recorded thread equals the caller. `ARoundAloneIsNoYes` rules that out: a thread renders one block, notes a round and asks, while JUCE's message thread is still the test thread. The recorded id now matches the caller, so the question goes on to JUCE, which says no, and `afterRound` must be false.

That test also leaves the recorded thread pointing at a thread that has ended, even though JUCE's message thread never moved. The test thread would hear no if it had rendered earlier, so this test needs the return object as much as the moving ones do. That is a further reason for the destructor to note a round as well as call `becomeMessageThread()`.

The third gap is in the moved-thread scenario. Its comment promises no until the next round and then yes for good, but the last question it asks is inside an audio block. A design in which each block made the thread wait for another round would pass as it stands. I close the final `AudioScope` before the lambda ends and ask once more into `afterBlock`. The expected answers are then false before the round, true after it, false inside the block and true again afterwards, since the recorded thread is still the caller and JUCE agrees.

I leave the guarded loop over 100 blocks and its zero count alone. I did consider a positive control, in which a thread that never rendered asks and the guard must count a lock. It would show that the zero means something, but it rests on how the standard library's mutex reaches the wrappers on each platform, which still has to be checked. It is better kept out of a change about structure and coverage.

`MessageThreadReturn` has to be created on the thread that runs the test, because its destructor hands the message thread to whichever thread destroys it. In each test it lives in the body and not in a lambda, so that holds. In the first and the moved-thread tests it comes after the opening assertion, so a test whose precondition fails moves nothing. The opening comment of the file gains a sentence on this convention, so that whoever writes the next moving test knows to follow it.

@@ -1,6 +1,7 @@
 // Which thread is the message thread, as JUCE's Linux VST3 wrapper moves it:
 // the answer follows every move, is never yes off the message thread, and the
-// audio thread gets it without a lock.
+// audio thread gets it without a lock. A test that moves the message thread
+// gives it back (MessageThreadReturn), so each test can run alone.
 
 #include "common/MessageThread.h"
 #include "support/AudioThreadGuard.h"
@@ -24,11 +25,25 @@
     {
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
+
+    /** Gives the message thread back to the thread that destroys this, however
+        the test ends. That thread may have rendered, and then hears no until a
+        round, so a round goes with it. */
+    struct MessageThreadReturn
+    {
+        ~MessageThreadReturn()
+        {
+            becomeMessageThread();
+            MessageThread::noteMessageThreadRound();
+            EXPECT_TRUE (MessageThread::isCurrent());
+        }
+    };
 } // namespace
 
 TEST (MessageThread, FollowsTheMessageThreadWhereverItMoves)
 {
     ASSERT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+    const MessageThreadReturn comeBack{};
     EXPECT_TRUE (MessageThread::isCurrent());
 
     // A host thread that made nothing of its own is not the message thread...
@@ -47,15 +62,27 @@
                        afterMove = MessageThread::isCurrent(); });
     EXPECT_TRUE (afterMove);
     EXPECT_FALSE (MessageThread::isCurrent());
-
-    // Back here, with the message thread's rounds (this thread may have
-    // rendered in an earlier test, and then hears no until a round).
-    becomeMessageThread();
-    MessageThread::noteMessageThreadRound();
-    EXPECT_TRUE (MessageThread::isCurrent());
 }
 
-TEST (MessageThread, TheAudioThreadHearsNoWithoutALockAndTheMessageThreadIsNeverStuckOnNo)
+TEST (MessageThread, ARoundAloneIsNoYes)
+{
+    const MessageThreadReturn comeBack{};
+
+    // The yes is JUCE's: a round noted on a thread that JUCE does not call the
+    // message thread lets that thread ask JUCE, and no more.
+    bool afterRound = true;
+    onOtherThread ([&]
+                   {
+                       {
+                           const MessageThread::AudioScope block;
+                       }
+
+                       MessageThread::noteMessageThreadRound();
+                       afterRound = MessageThread::isCurrent(); });
+    EXPECT_FALSE (afterRound);
+}
+
+TEST (MessageThread, TheMessageThreadIsTheAudioThreadWhileItRenders)
 {
     // The message thread renders (an offline bounce): inside processBlock it is
     // the audio thread, after it the message thread again at once.
@@ -63,9 +90,23 @@
         const MessageThread::AudioScope audio;
         EXPECT_FALSE (MessageThread::isCurrent());
         EXPECT_TRUE (MessageThread::isAudioThread());
+
+        // A block inside this one ends, and this one goes on.
+        {
+            const MessageThread::AudioScope inner;
+        }
+        EXPECT_FALSE (MessageThread::isCurrent());
+        EXPECT_TRUE (MessageThread::isAudioThread());
     }
     EXPECT_TRUE (MessageThread::isCurrent());
     EXPECT_FALSE (MessageThread::isAudioThread());
+}
+
+TEST (MessageThread, TheAudioThreadHearsNoWithoutALock)
+{
+    // This yes records where the message thread works. With nothing recorded,
+    // the audio thread would have to ask JUCE, which takes a lock.
+    ASSERT_TRUE (MessageThread::isCurrent());
 
     // An audio thread asks inside its block and between blocks (where a host
     // applies automation): never yes, and never a lock.
@@ -92,11 +133,18 @@
                        counts = guard.getCounts(); });
     EXPECT_FALSE (anyYes);
     EXPECT_EQ (counts.total(), 0u);
+}
+
+TEST (MessageThread, TheMessageThreadIsNeverStuckOnNo)
+{
+    // This yes records that the message thread was last seen here.
+    ASSERT_TRUE (MessageThread::isCurrent());
+    const MessageThreadReturn comeBack{};
 
     // A thread that once rendered becomes the message thread (a host bounced
     // on its own thread before an editor attached its run loop): no until the
     // message thread's next round there, then yes for good.
-    bool beforeRound = true, afterRound = false, inAnAudioBlock = true;
+    bool beforeRound = true, afterRound = false, inAnAudioBlock = true, afterBlock = false;
     onOtherThread ([&]
                    {
                        {
@@ -108,13 +156,14 @@
                        MessageThread::noteMessageThreadRound();
                        afterRound = MessageThread::isCurrent();
 
-                       const MessageThread::AudioScope block;
-                       inAnAudioBlock = MessageThread::isCurrent(); });
+                       {
+                           const MessageThread::AudioScope block;
+                           inAnAudioBlock = MessageThread::isCurrent();
+                       }
+
+                       afterBlock = MessageThread::isCurrent(); });
     EXPECT_FALSE (beforeRound);
     EXPECT_TRUE (afterRound);
     EXPECT_FALSE (inAnAudioBlock);
-
-    becomeMessageThread();
-    MessageThread::noteMessageThreadRound();
-    EXPECT_TRUE (MessageThread::isCurrent());
+    EXPECT_TRUE (afterBlock);
 }
